Every on/off run option in the option table repeats the same empty value name and the same "needs True or False" wording. Each one also names its RunOptions field twice, once to store it and once to read it back. The plain ranged numbers jobs, threads, max-pixels and dpi repeat themselves in the same way. A copied entry can therefore store into one field and report another, and it still compiles. For these entries, state the field once and keep the shared wording in one place. Names, order, ranges, error words, stored values and defaults must stay exactly as they are.

The option table is the single definition of what the command line, the window and the Python package accept, so I want each entry to say only what is particular to it. The flag entries are far from that. Each takes six lines, and four of them carry nothing of their own: the kind, the empty `.value`, the words "needs True or False", and a `.get` that repeats the field already written in `.setFlag`. Only the name and the field differ from one flag to the next.

The length bothers me less than the double mention of the field. `.setFlag` for "strict" writes `o.strict`, and `.get` separately reads `o.strict`. A new flag is most naturally made by copying a neighbour, and if the copy keeps `o.verify` in its `.get`, the compiler has no complaint, because both fields are bool. The flag then stores correctly and reads back somebody else's value.

Such a slip would also be hard to notice. `verify`, `strict` and `keepDates` all start as false in `RunOptions`, so the default printed for a flag with the wrong `.get` would still be "false" and would look right. It would only show once one flag is set and the other is read, or once a default changes.

The plain numbers have the same shape. "jobs", "threads", "max-pixels" and "dpi" each write one field from a checked `uint64_t` and read the same field with `std::to_string`. Around that they carry a name, the words of the error and a `.lo`/`.hi` pair. The kind and the value name "N" are the same in all four. As with the flags, the field stands in two lambdas that nothing holds together.

The fix is to build these entries from a function that receives the field once and derives both lambdas from it. The field has to be known at compile time, because `setFlag`, `setNumber` and `get` are plain function pointers and a capturing lambda does not convert to one. A pointer to member passed as a template argument fits: the lambdas inside the function template can use it without capturing anything.

A single pointer to member is not enough, though. `keepOrientation`, `strip` and `lossless` live in `o.steps`, and `dpi` and `rawPreview` live in `o.decode`, while the language has no pointer to a member of a member. I therefore take a pack of member pointers and apply them left to right with a fold over `.*`. `FieldOf<&RunOptions::steps, &PictureSteps::strip>(o)` is then `o.steps.strip`, and a one-element pack such as `&RunOptions::verify` gives `o.verify`. Because the options type is deduced, the same helper yields a writable reference in the setter and a const one in `get`.

I considered two other forms. A macro would shorten the entries just as much, but it would hide the types and sit badly beside the designated initialisers. Passing an accessor lambda as a template argument would also work on paper, but it relies on closure types as template arguments, where compiler support is probably less even than for member pointers, and each row would be longer. Member pointers also make the compiler check that the outer and inner types belong together.

With that in place, `FlagOption` takes only the name. It supplies the kind, the empty value name and the error words, so the text "needs True or False" lives in one spot. For "keep-going", the present `.setFlag` with true sets `o.keepGoing`, and `.get` then gives "true"; on a fresh `RunOptions` it gives "false". `FlagOption<&RunOptions::keepGoing>("keep-going")` produces the same two functions, still through `OnOff`, so the spelling of the two values cannot drift either.

`NumberOption` takes the name, the error words and the two bounds, in the order the struct declares them. The setter has to keep today's conversions: `int(v)` for jobs and threads, `uint32_t(v)` for dpi, and no conversion for max-pixels. I take the type from the field itself, with `std::remove_reference_t` on the reference, which needs `<type_traits>`. For dpi with 300, the present code stores `uint32_t(300)` and reads back "300"; the new setter converts to the type of `DecodeSteering::dpi`, which is also `uint32_t`, and `std::to_string` gives "300" again.

That conversion is only sound while `hi` fits the field. It does for all four: 256 fits an `int`, 9600 fits a `uint32_t`, and `UINT64_MAX` is the top of `maxPixels`' own type. Someone adding a number later still has to choose a bound that fits, exactly as with the handwritten cast today, so I am not adding a separate check for it.

I deliberately limit `NumberOption` to numbers that do nothing beyond filling one field within a range. Entries that also note that the value was given, take a unit or have a step stay written out with their named members. Stretching the helper to cover them would mean optional positional arguments, and a bare true or 8 at the end of a row is harder to read than `.units = true` or `.step = 8`. The comment above the helper states this rule, so that the next person knows which form to pick.

Both helpers are constexpr and return a `RunOption` by value. `kOptions` can therefore still be initialised at compile time, provided the remaining entries are constant as well, which they should be since they consist of literals and captureless lambdas. I care about this because a table filled at start-up could be empty if some other static object asked for an option too early. Members that the helpers leave unset, such as `step`, `units` and `decimal`, keep the defaults from the struct, just as they do in the entries being replaced.

The order of the rows must not move, because the usage text and the Python names come from walking the table. Each new row therefore stands exactly where its old entry stood, including `lossless-trim` before `lossless`. Front ends look options up by name and call `SetFlag`, `SetNumber` or `SetFromText`, and none of those depend on how an entry was built.

A test should pin the pairing rather than the helper. For every flag in the table, it can start from a fresh `RunOptions`, set that flag to true, and check that its own `get` gives "true" while every other flag's `get` still gives its default. The same idea works for the four numbers: store 7, expect "7" from that entry and unchanged readings from the others. A further check on the names in order, the value names, the error words and the `lo` and `hi` of each number would confirm that the front ends get what they get now.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace vellumar::batch {
@@ -96,6 +97,43 @@
     return true;
 }
 
+// The field a path of member pointers leads to: <&RunOptions::steps, &PictureSteps::strip> gives
+// o.steps.strip, which is const when `o` is.
+template <auto... Path, class Options>
+constexpr auto& FieldOf(Options& o) {
+    return (o .* ... .* Path);
+}
+
+// A flag that fills one bool field. The field is named once, so what is stored and what is read
+// back are always the same one.
+template <auto... Path>
+constexpr RunOption FlagOption(const char* name) {
+    return {.name = name,
+            .kind = OptionKind::Flag,
+            .value = "",
+            .needs = "needs True or False",
+            .setFlag = [](RunOptions& o, bool on) { FieldOf<Path...>(o) = on; },
+            .get = [](const RunOptions& o) { return OnOff(FieldOf<Path...>(o)); }};
+}
+
+// A number from lo to hi that fills one field and does nothing else; `hi` must fit the field's
+// type. An entry that also notes the value was given, takes units or has a step is written out.
+template <auto... Path>
+constexpr RunOption NumberOption(const char* name, const char* needs, uint64_t lo, uint64_t hi) {
+    return {.name = name,
+            .kind = OptionKind::Number,
+            .value = "N",
+            .needs = needs,
+            .lo = lo,
+            .hi = hi,
+            .setNumber =
+                [](RunOptions& o, uint64_t v) {
+                    auto& field = FieldOf<Path...>(o);
+                    field = std::remove_reference_t<decltype(field)>(v);
+                },
+            .get = [](const RunOptions& o) { return std::to_string(FieldOf<Path...>(o)); }};
+}
+
 // One entry per option, in the order RunOptionTable gives them; a number store runs only after
 // SetNumber has held its value to lo, hi and step, and a flag store only through SetFlag.
 const RunOption kOptions[] = {
@@ -123,12 +161,7 @@
          return true;
      },
      .get = [](const RunOptions& o) { return o.nameTemplate; }},
-    {.name = "keep-going",
-     .kind = OptionKind::Flag,
-     .value = "",
-     .needs = "needs True or False",
-     .setFlag = [](RunOptions& o, bool on) { o.keepGoing = on; },
-     .get = [](const RunOptions& o) { return OnOff(o.keepGoing); }},
+    FlagOption<&RunOptions::keepGoing>("keep-going"),
     {.name = "quality",
      .kind = OptionKind::Number,
      .value = "N",
@@ -153,22 +186,8 @@
              o.frameGiven = true;
          },
      .get = [](const RunOptions& o) { return std::to_string(o.frame); }},
-    {.name = "jobs",
-     .kind = OptionKind::Number,
-     .value = "N",
-     .needs = "needs a number from 1 to 256",
-     .lo = 1,
-     .hi = 256,
-     .setNumber = [](RunOptions& o, uint64_t v) { o.jobs = int(v); },
-     .get = [](const RunOptions& o) { return std::to_string(o.jobs); }},
-    {.name = "threads",
-     .kind = OptionKind::Number,
-     .value = "N",
-     .needs = "needs a number from 1 to 256",
-     .lo = 1,
-     .hi = 256,
-     .setNumber = [](RunOptions& o, uint64_t v) { o.threads = int(v); },
-     .get = [](const RunOptions& o) { return std::to_string(o.threads); }},
+    NumberOption<&RunOptions::jobs>("jobs", "needs a number from 1 to 256", 1, 256),
+    NumberOption<&RunOptions::threads>("threads", "needs a number from 1 to 256", 1, 256),
     {.name = "max-memory",
      .kind = OptionKind::Number,
      .value = "BYTES",
@@ -203,30 +222,10 @@
          // This entry has no get, so DefaultOf gives an empty string for it.
          return true;
      }},
-    {.name = "keep-orientation",
-     .kind = OptionKind::Flag,
-     .value = "",
-     .needs = "needs True or False",
-     .setFlag = [](RunOptions& o, bool on) { o.steps.keepOrientation = on; },
-     .get = [](const RunOptions& o) { return OnOff(o.steps.keepOrientation); }},
-    {.name = "strip",
-     .kind = OptionKind::Flag,
-     .value = "",
-     .needs = "needs True or False",
-     .setFlag = [](RunOptions& o, bool on) { o.steps.strip = on; },
-     .get = [](const RunOptions& o) { return OnOff(o.steps.strip); }},
-    {.name = "lossless-trim",
-     .kind = OptionKind::Flag,
-     .value = "",
-     .needs = "needs True or False",
-     .setFlag = [](RunOptions& o, bool on) { o.losslessTrim = on; },
-     .get = [](const RunOptions& o) { return OnOff(o.losslessTrim); }},
-    {.name = "lossless",
-     .kind = OptionKind::Flag,
-     .value = "",
-     .needs = "needs True or False",
-     .setFlag = [](RunOptions& o, bool on) { o.steps.lossless = on; },
-     .get = [](const RunOptions& o) { return OnOff(o.steps.lossless); }},
+    FlagOption<&RunOptions::steps, &PictureSteps::keepOrientation>("keep-orientation"),
+    FlagOption<&RunOptions::steps, &PictureSteps::strip>("strip"),
+    FlagOption<&RunOptions::losslessTrim>("lossless-trim"),
+    FlagOption<&RunOptions::steps, &PictureSteps::lossless>("lossless"),
     {.name = "palette",
      .kind = OptionKind::Text,
      .value = "STYLE",
@@ -261,20 +260,9 @@
      .step = 8,
      .setNumber = [](RunOptions& o, uint64_t v) { o.steps.depth = uint8_t(v); },
      .get = [](const RunOptions& o) { return o.steps.depth ? std::to_string(o.steps.depth) : std::string(); }},
-    {.name = "max-pixels",
-     .kind = OptionKind::Number,
-     .value = "N",
-     .needs = "needs a number of pixels (0: no limit)",
-     .lo = 0,
-     .hi = UINT64_MAX,
-     .setNumber = [](RunOptions& o, uint64_t v) { o.maxPixels = v; },
-     .get = [](const RunOptions& o) { return std::to_string(o.maxPixels); }},
-    {.name = "allow-truncated",
-     .kind = OptionKind::Flag,
-     .value = "",
-     .needs = "needs True or False",
-     .setFlag = [](RunOptions& o, bool on) { o.allowTruncated = on; },
-     .get = [](const RunOptions& o) { return OnOff(o.allowTruncated); }},
+    NumberOption<&RunOptions::maxPixels>("max-pixels", "needs a number of pixels (0: no limit)", 0,
+                                         UINT64_MAX),
+    FlagOption<&RunOptions::allowTruncated>("allow-truncated"),
     {.name = "exposure",
      .kind = OptionKind::Text,
      .value = "EV",
@@ -294,20 +282,9 @@
                                    : "." + std::to_string(a % 100 / 10));
          return s;
      }},
-    {.name = "dpi",
-     .kind = OptionKind::Number,
-     .value = "N",
-     .needs = "needs dots per inch from 1 to 9600",
-     .lo = 1,
-     .hi = 9600,
-     .setNumber = [](RunOptions& o, uint64_t v) { o.decode.dpi = uint32_t(v); },
-     .get = [](const RunOptions& o) { return std::to_string(o.decode.dpi); }},
-    {.name = "raw-preview",
-     .kind = OptionKind::Flag,
-     .value = "",
-     .needs = "needs True or False",
-     .setFlag = [](RunOptions& o, bool on) { o.decode.rawPreview = on; },
-     .get = [](const RunOptions& o) { return OnOff(o.decode.rawPreview); }},
+    NumberOption<&RunOptions::decode, &DecodeSteering::dpi>(
+        "dpi", "needs dots per inch from 1 to 9600", 1, 9600),
+    FlagOption<&RunOptions::decode, &DecodeSteering::rawPreview>("raw-preview"),
     {.name = "if-exists",
      .kind = OptionKind::Text,
      .value = "MODE",
@@ -317,24 +294,9 @@
          return ParseIfExists(v, o.ifExists);
      },
      .get = [](const RunOptions& o) { return std::string(IfExistsName(o.ifExists)); }},
-    {.name = "verify",
-     .kind = OptionKind::Flag,
-     .value = "",
-     .needs = "needs True or False",
-     .setFlag = [](RunOptions& o, bool on) { o.verify = on; },
-     .get = [](const RunOptions& o) { return OnOff(o.verify); }},
-    {.name = "strict",
-     .kind = OptionKind::Flag,
-     .value = "",
-     .needs = "needs True or False",
-     .setFlag = [](RunOptions& o, bool on) { o.strict = on; },
-     .get = [](const RunOptions& o) { return OnOff(o.strict); }},
-    {.name = "keep-dates",
-     .kind = OptionKind::Flag,
-     .value = "",
-     .needs = "needs True or False",
-     .setFlag = [](RunOptions& o, bool on) { o.keepDates = on; },
-     .get = [](const RunOptions& o) { return OnOff(o.keepDates); }},
+    FlagOption<&RunOptions::verify>("verify"),
+    FlagOption<&RunOptions::strict>("strict"),
+    FlagOption<&RunOptions::keepDates>("keep-dates"),
     {.name = "target-size",
      .kind = OptionKind::Text,
      .value = "BYTES",
